The laminate report lists every ply or piece by itself, but it never says how much of each cloth the layup takes. Whoever orders or cuts cloth has to add up net areas by hand, sees no mass in the printed summary, and isn't told when a pattern is wider than the roll. Please have the summary print a table per cloth: plies, pieces, net area, roll length, widest pattern, roll width and mass, with totals when there are several cloths. Name undraped plies and patterns too wide for their roll. The JSON report should carry the per-cloth figures under "cloths".

The report works sheet by sheet. In the printed summary each sheet, up to `pliesShown` of them, gets a row with its cloth and net area, followed by the dart lines and the core samples. In the JSON report each ply goes into "plies", and the only figure added up over all sheets is the total "mass". Nothing adds up what belongs to the same cloth, although that is the quantity somebody needs before ordering material or laying out a roll.

The raw figures are already on each sheet. `sheet.area` is the flat net area, `sheet.mass` is an optional mass in grams, and the net extent gives the size of the pattern. `drapeJson` already writes the differences of the extent's entries as "width" and "height". The pattern's x runs along the warp and its y along the weft, so the first is the length a pattern takes along the roll and the second is the room it needs across it. The need is therefore for summing and comparing, not for new geometry.

I give those two differences names, `warpExtent` and `weftExtent`, and let `drapeJson` call them too. The sums then use the same definition as the "width" and "height" of a single drape, and the values under those keys stay as they are. The comment above `drapeJson`, which explains the entries by number, has to follow, because that explanation now belongs to the helpers.

The grouping happens once, in `clothUses`, and both outputs read from it. The alternative is to sum inside the loops of `laminateSummary` and `laminateJson`. I don't want that: the two loops would soon disagree about undraped sheets, and the table loop in the summary stops at `pliesShown` rows, so a sum taken there would silently drop the later sheets of a long layup. `clothUses` goes over all of `story.sheets`.

Each `PlyWish` holds its own copy of its cloth, so an address can't tell me that two plies use the same one. I compare names instead and keep the order in which the sheets first use each cloth. This assumes that a name stands for one cloth within a layup, which is probably ensured where the layup is read. If two plies gave one name different roll widths, each sheet would still be checked against its own width, while the roll width shown would be that of the first.

Plies and pieces have to be counted differently. A sheet with piece 0 or 1 opens a ply, which is the rule that the comment on `laminateJson` already states, so only those add a ply name. Every draped sheet counts as a piece to cut, so a ply in three pieces adds one ply and three pieces.

Undraped sheets need a decision. They have no pattern, so they can't contribute an area, and leaving them out without a word would make the sum look complete. I keep them among the plies of their cloth, list them separately and leave them out of the sums. In the summary, a cloth with no draped sheet at all shows dashes for net area, roll length, widest pattern and mass, as the ply table does for an undraped row. In the JSON its "pieces" and sums are 0 and its mass is null.

Mass follows the same boundary. A cloth's mass is known if every draped sheet of it was weighed, and otherwise it is null or a dash. That differs on purpose from the report's total, which is null unless every sheet was weighed. I leave the total's rule alone, because programs may rely on it, and extend the comment on `laminateJson` to say that a cloth's mass can be present where the total is null.

Take a layup with P1 and P2 of a cloth called twill whose roll is 60 wide, and P3 of a cloth called ud that couldn't be draped. P1 has a net area of 1800, extents of 50 by 40 and a mass of 4.5 g; P2 has 4000, 70 by 65 and 10 g. Today the summary prints the areas 1800 and 4000 in separate rows and dashes for P3. It never gives 5800 or 14.5 g, and nothing points out that 65 is more than 60.

With the new table, twill has 2 plies, 2 pieces, a net area of 5800, a roll length of 120, a widest pattern of 65, a roll of 60 and a mass of 14.5 g. The ud row has 1 ply, 0 pieces and dashes for what was measured. Since there are two cloths, a row "all" follows with 3 plies, 2 pieces, 5800 and 14.5 g. Below it stand "too wide  P2 for the roll of twill" and "undraped  P3 of ud, left out of its sums".

The roll length is the sum of the warp extents, as if the patterns lay one behind the other. Nesting them side by side would take less, but that is a layout problem and not something a report should guess at. The width check uses the net pattern without the cutting allowance, so it can miss a sheet that only the allowance makes too wide, but it doesn't accuse one that fits. A small factor, `rollSlack`, keeps a piece that was limited to exactly the roll's width from being reported because of rounding.

`aligned` needs a change before it can print this table. It pads columns 1 and 2 on the right and all others on the left, which is tailored to the ply table, whereas the new table wants only its first column set to the left. I make the left-aligned columns an argument and have the ply table pass 1 and 2, so its layout is unchanged. A second formatter would only repeat the width and trimming logic.

In the summary the cloth table comes after the dart lines and before the core samples, so everything about the sheets stays together. A remark could otherwise become very long in a big layup where many plies fail, so it names at most `namesShown` sheets and counts the rest. A story without sheets produces no cloth table at all. In the JSON, "cloths" is an additional member beside "plies". `laminateReportVersion` goes up only when a member changes its meaning or goes away, so it stays as it is.

A test should use two cloths and pin down both outputs: the sums for a cloth shared by two plies, a ply in pieces counting as one ply, and an undraped ply named but not summed. It should also cover a cloth whose mass is null because one draped sheet lacks it, and a pattern exactly as wide as its roll next to one clearly wider. A layup of more than 60 sheets is worth a case as well, since the cloth sums must include the sheets that the ply table cuts off. Finally, the ply table's alignment deserves a check, because `aligned` now depends on what its caller passes.

@@ -19,6 +19,12 @@
 // "and N more rows" counts the rest.
 constexpr std::size_t pliesShown = 60;
 
+// Names in one remark below the cloth table; "and N more" counts the rest.
+constexpr std::size_t namesShown = 12;
+
+// A sheet is too wide beyond this many times its roll's width, so that rounding alone doesn't count.
+constexpr double rollSlack = 1.0 + 1e-6;
+
 Json pointJson(const Point& p) {
     return Json::array({p[0], p[1], p[2]});
 }
@@ -29,8 +35,71 @@
     return value ? Json(*value) : Json();
 }
 
-// This needs sheet.drape to be set, because it is dereferenced. Width and height are the
-// differences of the net extent's entries 2 and 0, and 3 and 1. "elements" counts the covered
+// How far the net pattern reaches along the warp, which is along the roll. The extent holds min x,
+// min y, max x and max y.
+double warpExtent(const Measures& m) {
+    return m.net.extent[2] - m.net.extent[0];
+}
+
+// The same along the weft, which is across the roll.
+double weftExtent(const Measures& m) {
+    return m.net.extent[3] - m.net.extent[1];
+}
+
+// What the sheets of one cloth add up to. The sums are over the draped sheets and go by their net
+// patterns, without an allowance.
+struct ClothUse {
+    const Cloth* cloth = nullptr;      // as the first ply of this cloth has it
+    std::vector<std::string> plies;    // all that ask for it
+    std::vector<std::string> undraped; // sheets that are missing from the sums
+    std::vector<std::string> tooWide;  // sheets that reach beyond the roll's width
+    std::size_t pieces = 0;            // draped sheets, each a piece to cut
+    double area = 0.0;
+    double rollLength = 0.0; // with the pieces one behind the other
+    double widest = 0.0;     // across the roll
+    double mass = 0.0;       // of the sheets that were weighed
+    bool weighed = true;     // every draped sheet was
+
+    std::optional<double> knownMass() const {
+        return weighed && pieces > 0 ? std::optional<double>(mass) : std::nullopt;
+    }
+};
+
+// One entry per name of a cloth, in the order in which the sheets first use them. It goes over all
+// sheets, also those that the summary's table leaves out.
+std::vector<ClothUse> clothUses(const LaminateStory& story) {
+    std::vector<ClothUse> uses;
+    for (const auto& sheet : story.sheets) {
+        const Cloth& cloth = sheet->ply->wish.cloth;
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&](const ClothUse& known) { return known.cloth->name == cloth.name; });
+        if (use == uses.end()) {
+            use = uses.insert(uses.end(), ClothUse{});
+            use->cloth = &cloth;
+        }
+        if (sheet->piece <= 1) {
+            use->plies.push_back(sheet->ply->wish.name);
+        }
+        if (!sheet->isDraped()) {
+            use->undraped.push_back(sheet->name());
+            continue;
+        }
+        const double across = weftExtent(sheet->measures);
+        if (cloth.width && across > *cloth.width * rollSlack) {
+            use->tooWide.push_back(sheet->name());
+        }
+        ++use->pieces;
+        use->area += sheet->area;
+        use->rollLength += warpExtent(sheet->measures);
+        use->widest = std::max(use->widest, across);
+        use->weighed = use->weighed && sheet->mass.has_value();
+        use->mass += sheet->mass.value_or(0.0);
+    }
+    return uses;
+}
+
+// This needs sheet.drape to be set, because it is dereferenced. Width and height are the net
+// pattern's extents along warp and weft. "elements" counts the covered
 // elements of the ply fibres that belong to this sheet.
 Json drapeJson(const PlySheet& sheet) {
     const Trial& trial = *sheet.drape;
@@ -56,8 +125,8 @@
             {"shareBeyondLocking", m.shareBeyondLocking},
             {"coveredShare", sheet.coveredShare},
             {"netArea", sheet.area},
-            {"width", m.net.extent[2] - m.net.extent[0]},
-            {"height", m.net.extent[3] - m.net.extent[1]},
+            {"width", warpExtent(m)},
+            {"height", weftExtent(m)},
             {"mass", orNull(sheet.mass)},
             {"darts", dartsJson(sheet.scene.darts)},
             {"elements", covered}};
@@ -130,12 +199,30 @@
             {"layers", layers}};
 }
 
-// A table with columns as wide as what stands in them; the first two to the left, the others to the right.
-std::string aligned(const std::vector<std::vector<std::string>>& rows) {
+// A cloth without any draped sheet has 0 pieces, sums of 0 and no mass.
+Json clothsJson(const LaminateStory& story) {
+    Json cloths = Json::array();
+    for (const ClothUse& use : clothUses(story)) {
+        cloths.push_back({{"name", use.cloth->name},
+                          {"plies", use.plies},
+                          {"undraped", use.undraped},
+                          {"pieces", use.pieces},
+                          {"netArea", use.area},
+                          {"rollLength", use.rollLength},
+                          {"widest", use.widest},
+                          {"rollWidth", orNull(use.cloth->width)},
+                          {"tooWide", use.tooWide},
+                          {"mass", orNull(use.knownMass())}});
+    }
+    return cloths;
+}
+
+// A table with columns as wide as what stands in them; those in `toLeft` to the left, the others to the right.
+std::string aligned(const std::vector<std::vector<std::string>>& rows, const std::vector<std::size_t>& toLeft) {
     // This needs at least one row, whose size sets the column count. Each width is the longest
-    // cell in its column. Columns 1 and 2 are padded on the right, and every other column, column
-    // 0 included, on the left. For example, with widths 2 and 5 the row {"3", "P3"} becomes " 3
-    // P3   ", trimmed to " 3  P3".
+    // cell in its column. Columns count from 0; those in `toLeft` are padded on the right, every
+    // other one on the left. For example, with widths 2 and 5 and column 1 to the left, the row
+    // {"3", "P3"} becomes " 3  P3   ", trimmed to " 3  P3".
     std::vector<std::size_t> width(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -147,7 +234,8 @@
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             const std::string gap(width[c] - row[c].size(), ' ');
-            line += (c > 0 ? "  " : "") + (c == 1 || c == 2 ? row[c] + gap : gap + row[c]);
+            const bool left = std::find(toLeft.begin(), toLeft.end(), c) != toLeft.end();
+            line += (c > 0 ? "  " : "") + (left ? row[c] + gap : gap + row[c]);
         }
         // For a line of spaces only, find_last_not_of gives npos, and npos + 1 wraps to 0, which
         // leaves an empty line.
@@ -156,10 +244,64 @@
     return text;
 }
 
+// "P3, P5", and beyond the cap "... and 4 more".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t n = 0; n < std::min(namesShown, names.size()); ++n) {
+        text += (n > 0 ? ", " : "") + names[n];
+    }
+    if (names.size() > namesShown) {
+        text += " and " + std::to_string(names.size() - namesShown) + " more";
+    }
+    return text;
+}
+
+std::string massText(const std::optional<double>& mass) {
+    return mass ? number(*mass) + " g" : "-";
+}
+
+// What to have ready of each cloth, then remarks on sheets that are too wide or missing. Rolls of
+// different cloths don't add up, so the row "all" leaves their lengths and widths empty.
+std::string clothText(const LaminateStory& story) {
+    const std::vector<ClothUse> uses = clothUses(story);
+    if (uses.empty()) {
+        return {};
+    }
+    std::vector<std::vector<std::string>> rows{
+        {"cloth", "plies", "pieces", "net area", "roll length", "widest", "roll", "mass"}};
+    std::string remarks;
+    ClothUse all;
+    std::size_t plies = 0;
+    for (const ClothUse& use : uses) {
+        const std::string& name = use.cloth->name;
+        const auto measured = [&](double value) { return use.pieces > 0 ? number(value) : "-"; };
+        rows.push_back({name, std::to_string(use.plies.size()), std::to_string(use.pieces),
+                        measured(use.area), measured(use.rollLength), measured(use.widest),
+                        use.cloth->width ? number(*use.cloth->width) : "-", massText(use.knownMass())});
+        if (!use.tooWide.empty()) {
+            remarks += "too wide  " + listed(use.tooWide) + " for the roll of " + name + "\n";
+        }
+        if (!use.undraped.empty()) {
+            remarks += "undraped  " + listed(use.undraped) + " of " + name + ", left out of its sums\n";
+        }
+        plies += use.plies.size();
+        all.pieces += use.pieces;
+        all.area += use.area;
+        all.weighed = all.weighed && use.weighed;
+        all.mass += use.mass;
+    }
+    if (uses.size() > 1) {
+        rows.push_back({"all", std::to_string(plies), std::to_string(all.pieces),
+                        all.pieces > 0 ? number(all.area) : "-", "", "", "", massText(all.knownMass())});
+    }
+    return aligned(rows, {0}) + remarks;
+}
+
 } // namespace
 
 // A sheet that wasn't draped gets five dashes, so every row keeps the header's nine cells. Shares
-// are shown as percentages, so a locked share of 0.034 reads "3.4 %".
+// are shown as percentages, so a locked share of 0.034 reads "3.4 %". The cloth table counts all
+// sheets, whether or not they are shown.
 std::string laminateSummary(const LaminateStory& story) {
     std::vector<std::vector<std::string>> rows{
         {"no", "ply", "cloth", "angle", "net area", "mean shear", "largest", "locked", "covers"}};
@@ -184,7 +326,7 @@
                        story.settings.input + ", " +
                        counted(laminate.shell.elements.size(), "element", "elements") + ", rosette " +
                        pointText(laminate.rosette) + ", side " + textOf(laminate.side) + "\n";
-    text += aligned(rows);
+    text += aligned(rows, {1, 2});
     if (story.sheets.size() > pliesShown) {
         text += "and " + counted(story.sheets.size() - pliesShown, "more row", "more rows") + "\n";
     }
@@ -194,6 +336,7 @@
             text += "dart      of " + story.sheets[s]->name() + ": " + dartText(dart) + "\n";
         }
     }
+    text += clothText(story);
     // Core samples are not capped.
     for (const CoreSample& core : story.cores) {
         text += coreText(laminate, core);
@@ -202,7 +345,8 @@
 }
 
 // Sheets with piece 0 or 1 open a ply, so each ply gives one entry. The total mass adds every
-// sheet, pieces included, but is null unless every sheet was weighed.
+// sheet, pieces included, but is null unless every sheet was weighed. The mass of a cloth asks that
+// only of its draped sheets, so it can be there where the total is null.
 std::string laminateJson(const LaminateStory& story) {
     const Laminate& laminate = story.laminate;
     Json plies = Json::array();
@@ -233,6 +377,7 @@
                       {"bareElements", story.bareElements},
                       {"mass", weighed ? Json(mass) : Json()},
                       {"plies", plies},
+                      {"cloths", clothsJson(story)},
                       {"cores", cores},
                       {"seconds", story.wallSeconds}};
     // The dump is indented by two. Invalid UTF-8 in a name is replaced rather than thrown on, and
